When a signal ends a regression reader, the outcome holds only status -1 and whatever the reader wrote, so a hang that hits the time limit looks like a crash. The outcome's error text should also say which signal ended the reader, and point out the time limit.

RunReader starts the reader in a child with a limit of 20 seconds and turns the resulting ChildEnd into an Outcome. It reads end.wstatus only when WIFEXITED holds. For a child that a signal ended, outcome.status keeps its default of -1, outcome.err receives the child's standard error unchanged, and the signal number is lost. These inputs are kept because readers once crashed or hung on them, so that number is the first thing someone needs when a case regresses.

Take a reader that dereferences a bad pointer before printing anything, and one that loops until its alarm fires. Today both give status -1 and an empty err. With the new lines, on Linux, the first gives a line saying it was ended by signal 11 (Segmentation fault), and the second a line naming signal 14 and the time limit of 20 seconds. The helper runs an alarm, whose default action ends the process with SIGALRM, so I treat that signal as the timeout.

I could add a signal field to Outcome, but then each check would have to print it as well. The checks probably already stream err when they fail, so adding the line to err brings it into those messages without touching them. The limit becomes a constant, so that the number passed to RunReaderInChild and the number in the text cannot drift apart. SIGALRM needs csignal, while strsignal comes with the string header already included.

The new line starts with a line break, because a crashed reader may leave its last output line unfinished. A child that exits normally gets an empty note, so its status and err stay exactly as they are, and cases that pass today see no difference. Status also remains -1 after a signal, so a check that expects an exit status still fails. I add no case for the signal text itself, since that would need a reader that crashes or hangs on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,13 +52,28 @@
   std::string path_;
 };
 
+constexpr unsigned kTimeLimit = 20;  // seconds a reader may run
+
+// A line naming the signal that ended a child, to tell a hang from a crash;
+// "" when the child exited by itself.
+std::string SignalNote(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "";
+  const int sig = WTERMSIG(wstatus);
+  std::ostringstream note;
+  note << "\nreader ended by signal " << sig;
+  if (sig == SIGALRM) note << " (time limit of " << kTimeLimit << " seconds)\n";
+  else note << " (" << strsignal(sig) << ")\n";
+  return note.str();
+}
+
 // Runs `reader` on `input` (written to dir/input) in a child with a time limit.
+// After a signal, the outcome's err ends with a line that names it.
 Outcome RunReader(const FuzzReader& reader, const std::string& dir, const std::string& input) {
   std::ofstream(dir + "/input", std::ios::binary | std::ios::trunc) << input;
-  const ChildEnd end = RunReaderInChild(reader, dir, 20, false);
+  const ChildEnd end = RunReaderInChild(reader, dir, kTimeLimit, false);
   Outcome outcome;
   if (WIFEXITED(end.wstatus)) outcome.status = WEXITSTATUS(end.wstatus);
-  outcome.err = end.err;
+  outcome.err = end.err + SignalNote(end.wstatus);
   return outcome;
 }
 
